The filter editor tests never read CurrentEntry or LastEntry, which the dialog offers to its callers. After most selections they also look only at parts of what the editor shows. A dialog whose reported position, Filter box or arrow buttons disagreed with the highlighted row could therefore pass.

The tests should check the whole selection together: after opening, clicking rows, adding up to the limit, reordering, deleting, and reopening with a shorter filter. They should also cover pressing more than one button in a row. Existing checks must keep their strength, and the dialog itself must not change.

TFilterEditor publishes two numbers besides its text fields: CurrentEntry, the selected entry, and LastEntry, the number of entries minus one. Both are forwarded from the FilterEntries table, while the highlighted row belongs to the QListWidget. So the selection lives in two places that the dialog has to keep in step. The present tests look at the widget side, through currentRow, and leave the reported side unread.

The checks that exist are also uneven. ShowsTheFilterAsATableWithTheFirstEntrySelected compares the current row, both text boxes and both arrows. The table-driven test for the buttons compares the row and Edit1, but neither Edit2 nor the arrows. The test for the limit of twenty-four entries looks at one arrow at a time, and the reopening test looks at the names and Edit1. Each of these is a moment when the selection has just changed, so each of them could let part of the state drift unnoticed.

Reopening is the clearest example. Two presses of New on the default Open filter leave five rows with row 4 selected, and then the editor is shown again with a filter of one entry. Suppose CurrentEntry stayed at 4 while the list was rebuilt correctly. The present lines would still see one name and "Source (*.C)" in Edit1, so at the point where they check the selection they would accept the stale index. With the stronger expectation, CurrentEntry has to be 0, LastEntry has to be 0, Edit2 has to read "*.C", and both arrows have to be disabled, so the same fault is reported directly.

I could add the missing comparisons to each test by hand, but that would repeat seven lines in several places, and the tests would become uneven again as soon as someone shortened one of them. A single fixture method, expectSelection, fits better beside retype. It takes the row, the name and the pattern, and works out the rest. LastEntry must equal the list's count minus one, Up must be enabled when the row is above 0, and Down must be enabled when the row is below the last one. Those arrow rules are the ones the opening test already states for the first row.

Another option is to test FilterEntries directly, since it has no widget and is easy to drive. That would not answer the question here, because the risk lies in the dialog mirroring the table into the list, the boxes and the buttons. The comparison has to be made where both sides meet, which is the shown dialog.

A shared helper has one drawback: a failure points to a line inside the helper and not to the caller. I therefore open a SCOPED_TRACE in it that names the expected row. In the table-driven test, the row's own trace also stays in force, so a failure there names the case as well. The expectations are non-fatal, so one run shows every part of the selection that is wrong and not just the first.

The table of button cases needs an expected pattern for the selected row. I do not want another column in each case, because the information is already in afterOk, where names and patterns alternate. Splitting that string at the bars puts the pattern of row n at index 2n + 1. For the case that adds an empty entry, the default filter gives six fields and the trailing "||" brings the total to eight, so row 3 reads index 7, which is empty. That works because QString::split keeps empty parts by default. The expected name still comes from namesShown, as it does today.

The cases there also store their clicks in a vector, and the loop presses them in turn, so sequences cost no new machinery. I add two. Pressing Down twice from row 0 has to carry "All Files (*.*)" to row 2, which gives exactly kDefaultSaveFilter when OK is pressed, because the two default strings hold the same entries in a different order. Pressing New and then Delete has to remove the empty entry, select row 2 and write kDefaultOpenFilter unchanged. In both cases the second press depends on the state that the first one left behind, which a single press cannot show.

Clicking through rows deserves a test of its own. I visit rows 2, 0 and 1 of the Open filter, so the selection jumps both up and down and ends in the middle, where both arrows should be enabled. After that, OK has to write the filter back as it was. Selecting a row fills the edit boxes, and the dialog also has handlers for changes in those boxes, so a mistake there could write one entry's text into another. The round trip at the end guards against that.

At the limit, the expected state is row 23 with empty boxes, Up enabled and Down disabled. After row 0 is clicked it is "All Files (*.*)" with "*.*", Up disabled and Down enabled. The separate check that New is still disabled stays, because New depends on the number of entries and not on the selected row, and the helper deliberately says nothing about it.

No existing comparison is lost. Where a current line is replaced, the helper makes the same comparison with the same value, and the opening test keeps its checks of Edit3 and of Accepted. I call the helper only while the editor is open. Closing probably empties the table, so the position has no useful meaning afterwards, and I do not want to pin it down.

One expectation that goes a little beyond the present checks is that the arrows are refreshed after a delete or a move. FilterButtons is computed from the table as a whole, so the dialog probably applies it after each of these operations, but this still has to be confirmed by running the tests. No new include is needed: the split is a QString method, and testing::Message comes with gtest.

@@ -83,6 +83,20 @@
         QTest::keyClick(edit(field), Qt::Key_Delete);
         QTest::keyClicks(edit(field), text);
     }
+    // Everything that shows or reports the selected entry has to agree: the list, the position the
+    // dialog gives its callers, the two boxes, and the arrows, which allow just the moves that the
+    // row has room for. Only for an open editor.
+    void expectSelection(int row, const QString& name, const QString& pattern) {
+        SCOPED_TRACE(testing::Message() << "expecting row " << row << " to be selected");
+        const int last = list()->count() - 1;
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(dialog.CurrentEntry(), row);
+        EXPECT_EQ(dialog.LastEntry(), last);
+        EXPECT_EQ(edit("Edit1")->text(), name);
+        EXPECT_EQ(edit("Edit2")->text(), pattern);
+        EXPECT_EQ(child("UpButton")->isEnabled(), row > 0);
+        EXPECT_EQ(child("DnButton")->isEnabled(), row < last);
+    }
 };
 
 QString accessibleName(QWidget* widget) {
@@ -97,14 +111,10 @@
     EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), kSaveTitle);
     EXPECT_EQ(names(),
               QStringList({"Text Files (*.TXT)", "Rich Text Files (*.RTF)", "All Files (*.*)"}));
-    EXPECT_EQ(list()->currentRow(), 0);
-    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("Text Files (*.TXT)"));
-    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("*.TXT"));
+    // The first row has nothing above it, so only Down can be used.
+    expectSelection(0, QStringLiteral("Text Files (*.TXT)"), QStringLiteral("*.TXT"));
     EXPECT_TRUE(edit("Edit3")->isVisible());
     EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("txt"));
-    // The first row has nothing above it, so only Down can be used.
-    EXPECT_FALSE(child("UpButton")->isEnabled());
-    EXPECT_TRUE(child("DnButton")->isEnabled());
     // The flag stays false while the editor is open; OK is what sets it.
     EXPECT_FALSE(dialog.Accepted);
 }
@@ -164,6 +174,28 @@
         retype(field, longText);
         EXPECT_EQ(edit(field)->text(), QString(limit, u'x'));
     }
+}
+
+TEST_F(FilterEditor, ClickingARowSelectsItsEntryAndChangesNone) {
+    struct Row {
+        int row;
+        QString name;
+        QString pattern;
+    };
+    // Jumps down and up, and ends in the middle, where both arrows can be used.
+    const Row rows[] = {
+        {2, "Rich Text Files (*.RTF)", "*.RTF"},
+        {0, "All Files (*.*)", "*.*"},
+        {1, "Text Files (*.TXT)", "*.TXT"},
+    };
+    openOpen(kDefaultOpenFilter);
+    for (const Row& row : rows) {
+        clickRow(row.row);
+        expectSelection(row.row, row.name, row.pattern);
+    }
+    // Filling the boxes for one entry must not write into another.
+    click("OKButton");
+    EXPECT_EQ(dialog.FilterText, kDefaultOpenFilter);
 }
 
 TEST_F(FilterEditor, NameListFollowsTheTypingAndOkWritesTheEdits) {
@@ -233,6 +265,19 @@
          {"All Files (*.*)", "Text Files (*.TXT)", "Rich Text Files (*.RTF)", ""},
          3,
          kDefaultOpenFilter + "||"},
+        // In the last two the second button acts on the selection that the first one left.
+        {"Down twice takes the first entry to the end",
+         0,
+         {"DnButton", "DnButton"},
+         {"Text Files (*.TXT)", "Rich Text Files (*.RTF)", "All Files (*.*)"},
+         2,
+         kDefaultSaveFilter},
+        {"Delete after New removes the empty entry again",
+         0,
+         {"NewButton", "DelButton"},
+         {"All Files (*.*)", "Text Files (*.TXT)", "Rich Text Files (*.RTF)"},
+         2,
+         kDefaultOpenFilter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,8 +288,9 @@
         for (const char* button : row.clicks)
             click(button);
         EXPECT_EQ(names(), row.namesShown);
-        EXPECT_EQ(list()->currentRow(), row.rowAfter);
-        EXPECT_EQ(edit("Edit1")->text(), row.namesShown.value(row.rowAfter));
+        // Names and patterns alternate in afterOk, so the pattern of row n is field 2n + 1.
+        expectSelection(row.rowAfter, row.namesShown.value(row.rowAfter),
+                        row.afterOk.split(u'|').value(2 * row.rowAfter + 1));
         click("OKButton");
         EXPECT_EQ(dialog.FilterText, row.afterOk);
     }
@@ -257,11 +303,11 @@
     for (int i = 0; i < 25 && child("NewButton")->isEnabled(); ++i)
         click("NewButton");
     EXPECT_EQ(list()->count(), 24);
-    EXPECT_FALSE(child("DnButton")->isEnabled());
+    expectSelection(23, QString(), QString());
     // New left the last row selected, which had disabled Down. Selecting the first row changes the
     // arrows but not New, whose state depends on the number of entries.
     clickRow(0);
-    EXPECT_FALSE(child("UpButton")->isEnabled());
+    expectSelection(0, QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
     EXPECT_FALSE(child("NewButton")->isEnabled());
 }
 
@@ -327,12 +373,14 @@
     click("NewButton");
     click("NewButton");
     retype("Edit1", QStringLiteral("Scratch"));
+    expectSelection(4, QStringLiteral("Scratch"), QString());
     dialog.close();
     ASSERT_FALSE(dialog.Accepted);
 
     openOpen(QStringLiteral("Source (*.C)|*.C"));
     EXPECT_EQ(names(), QStringList{"Source (*.C)"});
-    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("Source (*.C)"));
+    // The position starts again at the only row, which has no room to move either way.
+    expectSelection(0, QStringLiteral("Source (*.C)"), QStringLiteral("*.C"));
     click("OKButton");
     EXPECT_EQ(dialog.FilterText, QStringLiteral("Source (*.C)|*.C"));
 }
